A movie script that waits for a sound bank can only ask `game.CompleteSoundBank`, which answers false while the bank is loading, when its preparation failed, when the bank name was refused and after the handle was disposed. A script that polls it therefore cannot tell a slow bank from one that will never be ready. Add a member `game.GetSoundBankState(handle)` that answers "loading", "loaded", "error", "refused" or "disposed", and nil for a value that is no sound-bank handle. The existing sound members must keep their arguments and results.

`CompleteSoundBank` reduces everything a script can learn about a handle to one boolean. It is true only when the value is a handle, the handle holds a bank and that bank's `GetState()` is `WwiseBank::kStateLoaded`. Every other situation comes out as false, and those situations mean very different things to a script that is waiting.

Only one of them gets better by waiting: the bank whose preparation the engine has not reported yet. A bank in `kStateError` has already been reported as failed, a handle made with a refused name never had a bank, and a disposed handle no longer has one. A movie that loops until `CompleteSoundBank` turns true would probably wait for ever in those three cases. The information largely exists on the native side, since `WwiseBank` keeps loading, loaded and error apart, but it is lost at the Lua boundary.

Changing `CompleteSoundBank` itself is the wrong way out. If it returned true for a failed bank, scripts would go on as though the sounds were there. A second result would also reach any script that passes the call on as the last argument of another call, because Lua expands all results there. So I leave its single boolean alone and add a separate member, `GetSoundBankState`, whose name follows the existing sound-bank members.

The answer is text rather than a number. The values of `WwiseBank::State` are internal, and the handle has two conditions that this enum does not know, so exposing its numbers would mean inventing further ones beside them. Words such as "error" and "refused" read clearly in a script comparison and do not tie scripts to the native numbering.

Those two extra conditions are where the present handle falls short. It is a bare `BankRef`, and an empty one means either that the name was refused or that the handle was disposed. `CreateSoundBank` returns the same empty pointer in the first case that `DisposeAt` leaves in the second. I therefore turn the userdata block into a small struct, `BankHandle`, with the counted pointer and a flag that is set only when the name is refused. The other states need no storage, because they follow from the bank or from its absence.

Changing the layout of the block means that everything that touches it has to change together: the size passed to `NewUserdata`, the placement new, the finalizer's destructor call, and the casts in `TestBankHandle` and its users. The type name `kBankHandleType` stays, so the metatable lookup works as before. The finalizer now runs `~BankHandle`, which destroys the `m_Bank` member and so releases the reference just as the old call did. The struct is still constructed before `luaL_checkstring` can raise, so a bad argument leaves a properly built, empty handle for the collector.

I put the decision into one function, `ReadBankHandleState`, and let `CompleteSoundBank` use it as well. That way the boolean and the text follow the same rules. The bank's state is written on the engine's thread, so the function reads it once per call and switches on that value. A script may still see "loading" in one call and "loaded" in the next, which is exactly what polling is for.

Take `game.CreateSoundBank("../x")`. `IsSafeBankName` rejects it because of the two dots, the refusal is logged and an empty handle comes back. Under the present code `CompleteSoundBank` on that handle gives false, and the script has nothing else to ask. With the change it still gives false, while `GetSoundBankState` gives "refused", so the script can stop waiting at once.

Now take a valid name whose preparation the engine reports as failed. Today the script sees false before the report and false after it. Afterwards it reads "loading" first and "error" once the bank's state is `kStateError`, and `CompleteSoundBank` stays false throughout. For a bank that prepares properly, the two members agree: "loaded" comes together with true.

Disposal needs a little care. `DisposeAt` serves both `DisposeSoundBank` and the optional second argument of `CreateSoundBank`, so both routes have to end in "disposed". It therefore clears the refused flag as well as the pointer; otherwise a refused handle that is disposed later would keep answering "refused". Disposing twice does no harm, since the pointer is already empty. This also helps a script that wants to retry: `LoadBank` shares the live bank of a name, failed or not, so passing the failed handle as the second argument drops its reference before the new load is requested.

A value that is no handle gets nil, not a Lua error. `TestFullUserdata` raises nothing and returns null for any other value, and `CompleteSoundBank` already treats such a value quietly as not complete. Returning "disposed" there would hide a script mistake, whereas nil stays distinguishable from all five texts. The same answer covers a call without arguments.

A test should pin down the text for each route: "refused" for a name with two dots, "disposed" after `DisposeSoundBank` and for an old handle passed to `CreateSoundBank`, "disposed" for a refused handle that is then disposed, and nil for a string or a missing argument. It should also check that `CompleteSoundBank` is true exactly when the text is "loaded". The "loading", "loaded" and "error" cases depend on the engine's report, so they probably need the sound engine running with one good bank and one missing bank. If some test compares the complete set of members in `game`, it has to be checked against the new name.

@@ -17,20 +17,53 @@
 
 namespace {
 
-// A handle holds one reference to a bank, or none once disposed. Its
-// metatable is the typed one of the node's state, kept in the registry.
-using BankRef = halde::HdRefCountablePtr<WwiseBank>;
+// A handle holds one reference to a bank, or none when its bank name was
+// refused or once disposed; the flag tells those two apart. Its metatable
+// is the typed one of the node's state, kept in the registry.
+struct BankHandle {
+    halde::HdRefCountablePtr<WwiseBank> m_Bank;
+    bool m_FlgRefused = false;
+};
 constexpr const char* kBankHandleType = "GfxNode.SoundBank";
+
+// What a script can learn of a handle: the state of the bank it holds, or
+// why it holds none.
+enum class BankHandleState { kLoading, kLoaded, kError, kRefused, kDisposed };
 
 int FinalizeBankHandle(lua_State* state)
 {
-    static_cast<BankRef*>(lua_touserdata(state, 1))->~BankRef();
+    static_cast<BankHandle*>(lua_touserdata(state, 1))->~BankHandle();
     return 0;
 }
 
-BankRef* TestBankHandle(lua_State* state, int index)
+BankHandle* TestBankHandle(lua_State* state, int index)
 {
-    return static_cast<BankRef*>(LuaTypedUserdata::TestFullUserdata(state, index, LUA_REGISTRYINDEX, kBankHandleType));
+    return static_cast<BankHandle*>(
+        LuaTypedUserdata::TestFullUserdata(state, index, LUA_REGISTRYINDEX, kBankHandleType));
+}
+
+// The bank's state is written on the engine's thread: it is read once.
+BankHandleState ReadBankHandleState(const BankHandle& handle)
+{
+    if (!handle.m_Bank) return handle.m_FlgRefused ? BankHandleState::kRefused : BankHandleState::kDisposed;
+    switch (handle.m_Bank->GetState()) {
+    case WwiseBank::kStateLoaded: return BankHandleState::kLoaded;
+    case WwiseBank::kStateError: return BankHandleState::kError;
+    default: return BankHandleState::kLoading;
+    }
+}
+
+// The texts that scripts compare with.
+const char* GetBankHandleStateText(BankHandleState handleState)
+{
+    switch (handleState) {
+    case BankHandleState::kLoading: return "loading";
+    case BankHandleState::kLoaded: return "loaded";
+    case BankHandleState::kError: return "error";
+    case BankHandleState::kRefused: return "refused";
+    case BankHandleState::kDisposed: break;
+    }
+    return "disposed";
 }
 
 // The name becomes a path under "sound/": nothing may leave that folder.
@@ -65,8 +98,10 @@
 
 void DisposeAt(lua_State* state, int index)
 {
-    BankRef* handle = TestBankHandle(state, index);
-    if (handle) handle->Reset();
+    BankHandle* handle = TestBankHandle(state, index);
+    if (!handle) return;
+    handle->m_Bank.Reset();
+    handle->m_FlgRefused = false;
 }
 
 int CreateSoundBank(LuaStack& stack)
@@ -74,23 +109,38 @@
     lua_State* state = stack.GetState();
     lua_settop(state, 2);
     DisposeAt(state, 2);
-    void* block = LuaTypedUserdata::NewUserdata(state, LUA_REGISTRYINDEX, kBankHandleType, sizeof(BankRef),
+    void* block = LuaTypedUserdata::NewUserdata(state, LUA_REGISTRYINDEX, kBankHandleType, sizeof(BankHandle),
                                                 &FinalizeBankHandle);
-    auto* handle = new (block) BankRef();
+    auto* handle = new (block) BankHandle();
     const char* name = lua_isnil(state, 1) ? "" : luaL_checkstring(state, 1);
     if (!IsSafeBankName(name)) {
+        handle->m_FlgRefused = true;
         halde::DebugLogPrintf("> game.CreateSoundBank: refused bank name %s\n", name);
         return 1;
     }
-    *handle = WwiseIntegrator::GetInstance().LoadBank(name);
+    handle->m_Bank = WwiseIntegrator::GetInstance().LoadBank(name);
     return 1;
 }
 
 int CompleteSoundBank(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
-    const BankRef* handle = TestBankHandle(state, 1);
-    return PushBoolean(state, handle && *handle && (*handle)->GetState() == WwiseBank::kStateLoaded);
+    const BankHandle* handle = TestBankHandle(state, 1);
+    return PushBoolean(state, handle && ReadBankHandleState(*handle) == BankHandleState::kLoaded);
+}
+
+// The handle's state as text, so that a script can stop waiting for a bank
+// that will never be complete; nil for a value that is no handle.
+int GetSoundBankState(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    const BankHandle* handle = TestBankHandle(state, 1);
+    if (handle) {
+        lua_pushstring(state, GetBankHandleStateText(ReadBankHandleState(*handle)));
+    } else {
+        lua_pushnil(state);
+    }
+    return 1;
 }
 
 int DisposeSoundBank(LuaStack& stack)
@@ -109,6 +159,7 @@
         {"CreateSoundBank", &CreateSoundBank},
         {"CompleteSoundBank", &CompleteSoundBank},
         {"DisposeSoundBank", &DisposeSoundBank},
+        {"GetSoundBankState", &GetSoundBankState},
     });
 }
 
